The compositor tests cover a single pixel density and a single landscape direction. Two pixels to a point is built into the fixture, so a game buffer with one pixel to a point cannot be checked. The landscape check uses a square box in a corner, which looks the same turned or mirrored. Let a test choose the density, and cover an upright buffer at one pixel to a point, box edges on half points at two, and the landscape left orientation. Make the landscape checks tell a turn from a mirror image, so that misplaced UI is caught.

The fixture ties two pieces of code together through a number. `MakeView` sets `ContentsScale` to 2, and `At()` multiplies both coordinates by a literal 2. The comment in `MakeView` admits that the two must change together. As long as that holds, a test cannot ask for another density, because `At()` would read the wrong pixel without any complaint.

A concrete case shows the effect. Take a 320 by 480 view at one pixel to a point, and ask for the point (50, 40). The present `At()` goes to row 80, column 100, which is byte (80 * 320 + 100) * 4 = 102800. In that buffer this is the point (100, 80), not (50, 40). For a point such as (50, 350) it computes byte 896400, although the whole buffer holds only 614400 bytes, so the read runs off the end.

The value that `At()` needs is already on the view, since `ContentsScale` is a public member of `GLView`. I make `At()` read it from there, and `MakeView` takes the scale as its last parameter with a default of 2. The same point (50, 40) then gives row 40, column 50, byte (40 * 320 + 50) * 4 = 51400 in the one-pixel buffer. At the default scale it still gives byte 205200 in a buffer 640 pixels wide, so calls that pass no scale read the same bytes as before.

I considered passing the scale to `At()` as an argument, or keeping a separate scale field in the fixture. Both would leave two places that can disagree, which is the very weakness that the comment warns about. Deriving the scale from the renderbuffer width and the view's bounds would also work, but it is a longer way to a number that the view already states.

With the density free, the first new test is an upright buffer at one pixel to a point. A box at (10, 20), 100 points wide and 50 tall, should cover columns 10 to 109 and rows 20 to 69. I check the two opposite corner pixels and their neighbours just outside. Checking only the middle of the box would miss a picture that is shifted or stretched by a few pixels. The test also states the renderbuffer's width and height first, because every later lookup depends on them.

The second new test stays at two pixels to a point and puts the box at (10.5, 20.5). Its left edge is then exactly at pixel 21, so the pixel at x = 10 is green and the one at x = 10.5 is red. On the right, the box ends at 110.5, so x = 110 is still red and x = 110.5 is green. The vertical edges behave alike. If the tree were drawn at one pixel to a point and stretched, these edges would be blended or moved by a pixel. `Compositor` is documented to draw the tree at the game buffer's resolution, and this pins that promise with plain geometry, free of any dependence on fonts.

The landscape test has a different weakness. Its box is 100 by 100 in the portrait window's top left corner. In landscape right, portrait (px, py) shows at (py, 320 - px), so the box covers x from 0 to 100 and y from 220 to 320. A faulty mapping to (px, 320 - py), which is a mirror image and no turn, covers exactly the same square. All three present checks would pass with it.

A box of 100 by 60 separates the two cases. Turned, it covers x from 0 to 60 and y from 220 to 320. Mirrored, it would cover x from 0 to 100 and y from 260 to 320. The point (20, 230) is portrait (90, 20), so it must be red, while the mirror image would leave it green. The point (90, 300) is portrait (20, 90), so it must be green, while the mirror image would make it red. The existing points keep their expected colours, because (50, 270) is portrait (50, 50) and still lies inside the shorter box.

Landscape left is the same picture turned by a further half turn, so portrait (px, py) shows at (480 - py, px) and the box moves to the upper right. There (430, 50) is portrait (50, 50) and (460, 90) is portrait (90, 20), both red. The point (390, 20) is portrait (20, 90), below the box, and is green. Two more green points lie right of the box and far below it. I have not read the compositor's turning code, but it is documented to follow the interface orientation, so it probably handles both landscape directions with the same care.

Both landscape tests need the same scene, so I move the setup into one fixture helper that takes the orientation and returns the pixels. It sets the orientation before it makes the view, as the present test does. `UiTest` puts the orientation back to portrait when it cleans up, so nothing carries over to the next test. I leave upside down out, since `ApplicationDelegate` does not allow it by default.

The text test has the density hidden in it as well, as its loops step by 0.5 to visit each pixel once. I take the step from `ContentsScale` instead. At the default scale this is 1 / 2 = 0.5, so the loops visit the same pixels and the counts mean the same. This matters because a fixed half-point step over a one-pixel buffer would count each pixel four times.

I give each density and orientation its own test and do not loop over them inside one. Replacing the view in the middle of a test would also exercise how the compositor reacts to a changed buffer size, and a failure would then be harder to read. `Is()` keeps its tolerance of less than 8 per channel, which is ample here, since the new checks expect solid red or untouched green on either side of an edge.

@@ -38,21 +38,33 @@
         view->SwapBuffers();
         return view->ReadPixels();
     }
-    void MakeView(float width, float height, bool rotates) {
+    // The scale is the buffer's pixels to a point; At() reads it back from the view.
+    void MakeView(float width, float height, bool rotates, float scale = 2) {
         view = std::make_unique<GLView>(RectF{0, 0, width, height});
-        // Two pixels to a point; At() has the same 2 built in, so the two must change together.
-        view->ContentsScale = 2;
+        view->ContentsScale = scale;
         view->RotatesWithInterface = rotates;
         view->CreateFrameBuffer();
     }
     const uint8_t* At(const std::vector<uint8_t>& px, float x, float y) const {
-        // Takes points and finds the first of four RGBA bytes, rows counted from the top. In a
-        // buffer 640 pixels wide, (50, 40) is row 80, column 100, byte (80 * 640 + 100) * 4 =
-        // 205200. There is no range check, so the point must lie inside the view.
-        return &px[(size_t(y * 2) * size_t(view->RenderbufferWidth()) + size_t(x * 2)) * 4];
+        // Takes points and finds the first of four RGBA bytes, rows counted from the top. At two
+        // pixels to a point in a buffer 640 pixels wide, (50, 40) is row 80, column 100, byte
+        // (80 * 640 + 100) * 4 = 205200. There is no range check, so the point must lie inside the
+        // view.
+        const float scale = view->ContentsScale;
+        return &px[(size_t(y * scale) * size_t(view->RenderbufferWidth()) + size_t(x * scale)) * 4];
     }
     static bool Is(const uint8_t* p, int r, int g, int b) {
         return std::abs(p[0] - r) < 8 && std::abs(p[1] - g) < 8 && std::abs(p[2] - b) < 8;
+    }
+    // A landscape game frame under a red box in the portrait window's top left corner. The box is
+    // wider than it is tall, so that a turned box and a mirrored one cover different pixels.
+    std::vector<uint8_t> TurnedFrame(InterfaceOrientation orientation) {
+        Application::Shared().StatusBarOrientation = orientation;
+        MakeView(480, 320, true);
+        auto box = std::make_shared<View>(Rect{0, 0, 100, 60});
+        box->SetBackgroundColor(Color::Red());
+        Window::Top().AddSubview(box);
+        return Frame();
     }
     std::unique_ptr<GLView> view;
 };
@@ -85,19 +97,60 @@
     EXPECT_TRUE(Is(At(px, 250, 350), 0, 255, 0));
 }
 
-TEST_F(Composite, ATurnedGameBufferShowsThePortraitTreeTurnedWithIt) {
-    Application::Shared().StatusBarOrientation = OrientationLandscapeRight;
-    MakeView(480, 320, true);
-    auto box = std::make_shared<View>(Rect{0, 0, 100, 100});  // the portrait window's top left corner
+TEST_F(Composite, ABufferOfOnePixelAPointShowsTheTreeAtTheSamePoints) {
+    MakeView(320, 480, false, 1);
+    ASSERT_EQ(view->RenderbufferWidth(), 320);
+    ASSERT_EQ(view->RenderbufferHeight(), 480);
+    auto box = std::make_shared<View>(Rect{10, 20, 100, 50});
     box->SetBackgroundColor(Color::Red());
     Window::Top().AddSubview(box);
     const auto px = Frame();
+    EXPECT_TRUE(Is(At(px, 10, 20), 255, 0, 0));  // the box's first pixel
+    EXPECT_TRUE(Is(At(px, 9, 20), 0, 255, 0));
+    EXPECT_TRUE(Is(At(px, 10, 19), 0, 255, 0));
+    EXPECT_TRUE(Is(At(px, 109, 69), 255, 0, 0));  // and its last
+    EXPECT_TRUE(Is(At(px, 110, 69), 0, 255, 0));
+    EXPECT_TRUE(Is(At(px, 109, 70), 0, 255, 0));
+}
+
+TEST_F(Composite, AHalfPointEdgeIsSharpAtTwoPixelsAPoint) {
+    MakeView(320, 480, false);
+    auto box = std::make_shared<View>(Rect{10.5f, 20.5f, 100, 50});
+    box->SetBackgroundColor(Color::Red());
+    Window::Top().AddSubview(box);
+    const auto px = Frame();
+    // The pixels on either side of the left, right, top and bottom edges.
+    EXPECT_TRUE(Is(At(px, 10, 40), 0, 255, 0));
+    EXPECT_TRUE(Is(At(px, 10.5f, 40), 255, 0, 0));
+    EXPECT_TRUE(Is(At(px, 110, 40), 255, 0, 0));
+    EXPECT_TRUE(Is(At(px, 110.5f, 40), 0, 255, 0));
+    EXPECT_TRUE(Is(At(px, 50, 20), 0, 255, 0));
+    EXPECT_TRUE(Is(At(px, 50, 20.5f), 255, 0, 0));
+    EXPECT_TRUE(Is(At(px, 50, 70), 255, 0, 0));
+    EXPECT_TRUE(Is(At(px, 50, 70.5f), 0, 255, 0));
+}
+
+TEST_F(Composite, ATurnedGameBufferShowsThePortraitTreeTurnedWithIt) {
+    const auto px = TurnedFrame(OrientationLandscapeRight);
     // Portrait (px, py) shows at interface (py, 320 - px): the lower left of the landscape picture.
     EXPECT_TRUE(Is(At(px, 50, 270), 255, 0, 0));
     // Turned back, this is portrait (270, 50), right of the box, and the next is (50, 430), below
     // it.
     EXPECT_TRUE(Is(At(px, 50, 50), 0, 255, 0));
     EXPECT_TRUE(Is(At(px, 430, 270), 0, 255, 0));
+    // Portrait (90, 20) in the box and (20, 90) below it: a mirrored box would swap the two.
+    EXPECT_TRUE(Is(At(px, 20, 230), 255, 0, 0));
+    EXPECT_TRUE(Is(At(px, 90, 300), 0, 255, 0));
+}
+
+TEST_F(Composite, LandscapeLeftTurnsTheTreeTheOtherWay) {
+    const auto px = TurnedFrame(OrientationLandscapeLeft);
+    // Portrait (px, py) shows at interface (480 - py, px): the upper right of the landscape picture.
+    EXPECT_TRUE(Is(At(px, 430, 50), 255, 0, 0));
+    EXPECT_TRUE(Is(At(px, 460, 90), 255, 0, 0));   // portrait (90, 20)
+    EXPECT_TRUE(Is(At(px, 390, 20), 0, 255, 0));   // portrait (20, 90), below the box
+    EXPECT_TRUE(Is(At(px, 430, 270), 0, 255, 0));  // portrait (270, 50), right of it
+    EXPECT_TRUE(Is(At(px, 50, 50), 0, 255, 0));    // portrait (50, 430), far below it
 }
 
 TEST_F(Composite, TextDrawsAtTheBufferResolution) {
@@ -108,8 +161,9 @@
     Window::Top().AddSubview(label);
     const auto px = Frame();
     int dark = 0, white = 0;
-    for (float y = 0; y < 40; y += 0.5f)
-        for (float x = 0; x < 200; x += 0.5f) {
+    const float pixel = 1 / view->ContentsScale;  // in points, so each pixel counts once
+    for (float y = 0; y < 40; y += pixel)
+        for (float x = 0; x < 200; x += pixel) {
             const uint8_t* p = At(px, x, y);
             // The bare game frame has green at 255, so it adds to neither count.
             dark += p[0] < 60 && p[1] < 60;
